Text widths are wrong when a name holds combining marks, such as an accent stored separately from its letter. Today such a mark counts as one column, or even two for Japanese voicing marks, although the terminal draws it on the character before it. Table columns drift and names are cut too early. Common combining marks and variation selectors should take no column.

`width_of_code()` knows only two answers. A code inside one of the `wide` ranges gives 2, and every other code gives 1. That suits letters and ideographs, but a combining mark does not advance the cursor, because the terminal draws it over the preceding character. Names of volumes and spaces come from a service and may well arrive in decomposed form, so this is ordinary input. The report pads table cells to a measured width and cuts names to a share of the terminal, and both go wrong when the measurement is too high: a padded cell gets one blank too few for each mark counted as 1, and the columns after it shift left.

Two inputs show the error. For "e" followed by U+0301, the present lines give 1 for the letter and 1 for the accent, so 2 in total, while the terminal shows one column. For U+304B followed by U+3099, which together form a voiced kana, the result is 4, because 0x3099 lies inside the wide range from 0x2e80 to 0xa4cf. With the new lines the first pair gives 1 + 0 = 1 and the second gives 2 + 0 = 2. The precomposed U+00E9 gives 1 before and after, since it is in neither table.

I put the answer into `width_of_code()` because the measuring and cutting functions are meant to agree through it. Composing the text first would need normalisation tables and would change the bytes that are printed. The C library's `wcwidth()` depends on the process locale, whereas this code carries its own table of blocks. A second table, `combining`, follows that design, and the range search moves into a small helper, `holds()`, so that both tables use the same inclusive comparison.

The order of the two lookups matters. 0x302a to 0x302d and 0x3099 to 0x309a appear in both tables, so `combining` has to be asked first, or those marks would still count as 2. The table covers common blocks and not every script's marks; a code it does not list keeps the width it has now. A width of 0 is also a new value for the loops that spend a column budget. They should advance by the character's bytes and not by its width, and they should stop only when the budget falls below zero, so that a mark stays with its letter when a text is cut. That still has to be checked, as does the comment that describes each character as one or two columns, which becomes false.

A test should pin down both pairs above, the precomposed letter at 1, and the neighbours of the first range: U+02FF and U+0370 stay at 1, while U+0300 and U+036F give 0. It should also cut a decomposed text in two ways: at exactly its visible width, where it must come back unchanged, and one column narrower, where the last kept letter must still carry its accent before the mark of the cut.

@@ -1,6 +1,6 @@
 /*
  * Measures, cleans, cuts, pads, wraps and colours text for a terminal. Every function walks the
- * text character by character with first_of() and counts each character as one or two columns by
+ * text character by character with first_of() and counts each character as zero to two columns by
  * width_of_code(), so all widths agree. bytes_within() and line_end() find how many bytes fit;
  * cut() and wrapped() rest on them, and fitted() and heading() rest on cut(). painted() comes
  * last, once widths are settled, because width_of() would count the bytes of its escape sequences.
@@ -33,13 +33,35 @@
                                      {0x1f300, 0x1faff},
                                      {0x20000, 0x3fffd}}};
 
-// Two columns for a code inside any of the nine ranges, bounds included, and one for every other
-// code, control characters too: 0xac00 gives 2, 'a' gives 1.
-int width_of_code(char32_t code) noexcept {
-  bool const is_wide = std::any_of(wide.begin(), wide.end(), [&](range const& each) {
+// Common marks and variation selectors, which terminals put on the character before them.
+constexpr std::array<range, 13> combining{{{0x0300, 0x036f},
+                                           {0x0591, 0x05bd},
+                                           {0x064b, 0x065f},
+                                           {0x0e31, 0x0e31},
+                                           {0x0e34, 0x0e3a},
+                                           {0x0e47, 0x0e4e},
+                                           {0x1dc0, 0x1dff},
+                                           {0x20d0, 0x20ff},
+                                           {0x302a, 0x302d},
+                                           {0x3099, 0x309a},
+                                           {0xfe00, 0xfe0f},
+                                           {0xfe20, 0xfe2f},
+                                           {0xe0100, 0xe01ef}}};
+
+// Whether the code is inside any of the ranges, bounds included.
+template <std::size_t count>
+bool holds(std::array<range, count> const& ranges, char32_t code) noexcept {
+  return std::any_of(ranges.begin(), ranges.end(), [&](range const& each) {
     return each.first <= code && code <= each.last;
   });
-  return is_wide ? 2 : 1;
+}
+
+// No column for a combining code, two for a wide one, and one for every other code, control
+// characters too: 0x301 gives 0, 0xac00 gives 2, 'a' gives 1.
+int width_of_code(char32_t code) noexcept {
+  // Asked first, because some combining codes lie inside a wide range: 0x3099 gives 0.
+  if (holds(combining, code)) return 0;
+  return holds(wide, code) ? 2 : 1;
 }
 
 // Neither what steers the terminal nor a code that stands for no character.
